When reading an estimates file fails, the error text for most of the daypart indexes blames the act file. The brand report's estimates index also reports a failed key add under the name fday.pex. Make these texts name the right file, so the error log points at the data that failed.

Each row of `indexes` carries the text to log when its source file cannot be read. The rows for `fday.pex` and `fstnday.pex` are `FROM_EST`, yet their text is "error reading dbc act file rc = ". Only `fstn.pex` says "est file". `dpt_index` has the same fault in a stranger form: its conditional on `est` has two identical arms, so it gives the act text whichever file it is handed. Its estimates branch also passes "can't create estfile.ex index file " for creation but "can't add a key to fday.pex index file " for a failed key, so two failures on one index carry two names.

This matters because the text is probably the main clue left after a fatal exit. dppfile.cpp calls `edayx`, and brndfile.cpp calls `dpt_index(f.ex, est, true)`. If the estimates read fails with code 1 in either, the message is "error reading dbc act file rc = " and sends the reader to the spots file. With the new lines it is "error reading dbc est file rc = " with the same code. A failed key add in the brand report's estimates index now gives "can't add a key to estfile.ex index file ", which matches its creation message.

Correcting just the wrong literals would be enough for today, but the text is repeated in every row, and that repetition makes a wrong copy easy to miss. I prefer to hold the two texts once, as `ACT_READFAIL` and `EST_READFAIL`, and have the rows and `dpt_index` refer to them. A `FROM_EST` row beside `ACT_READFAIL` is then obvious at a glance. Deriving the text from `from` would go further, but it means changing `TempIndex` and the code that uses it, which is more than wrong wording needs.

Key expressions, key lengths and the blank `DPTCODE` rule keep their values, so successful runs should build the same indexes. The spots texts also keep their wording. A test should force a read failure on the estimates file as the first read of it, through `edayx`, `estndayx` and `dpt_index` with `est` true, and check for "est file". The same failure on the spots file should still say "act file". Any existing check that expects the old estimates wording would need to follow, and that still has to be checked.

@@ -44,14 +44,18 @@
     if (rc != 0) log_fatal("Problem with adding to keyed durat linked list rc =", rc);
 }
 
+// The failed read of each source, as logged.
+const char ACT_READFAIL[] = "error reading dbc act file rc = ";
+const char EST_READFAIL[] = "error reading dbc est file rc = ";
+
 TempIndex indexes[] = {
-    {"fday.pax", "DPTCODE", 3, FROM_ACT, false, "error reading dbc act file rc = ", false, nullptr},
-    {"fstnday.pax", "STNCODE + DPTCODE", 8, FROM_ACT, false, "error reading dbc act file rc = ", false, nullptr},
-    {"fstn.pax", "STNCODE", 5, FROM_ACT, false, "error reading dbc act file rc = ", false, nullptr},
-    {"fstndur.pax", "STNCODE + DURATN", 8, FROM_ACT, false, "error reading dbc act file rc = ", false, note_duration},
-    {"fday.pex", "DPTCODE", 3, FROM_EST, true, "error reading dbc act file rc = ", false, nullptr},
-    {"fstnday.pex", "STNCODE + DPTCODE", 8, FROM_EST, true, "error reading dbc act file rc = ", false, nullptr},
-    {"fstn.pex", "STNCODE + STN_DAY", 6, FROM_EST, false, "error reading dbc est file rc = ", false, nullptr},
+    {"fday.pax", "DPTCODE", 3, FROM_ACT, false, ACT_READFAIL, false, nullptr},
+    {"fstnday.pax", "STNCODE + DPTCODE", 8, FROM_ACT, false, ACT_READFAIL, false, nullptr},
+    {"fstn.pax", "STNCODE", 5, FROM_ACT, false, ACT_READFAIL, false, nullptr},
+    {"fstndur.pax", "STNCODE + DURATN", 8, FROM_ACT, false, ACT_READFAIL, false, note_duration},
+    {"fday.pex", "DPTCODE", 3, FROM_EST, true, EST_READFAIL, false, nullptr},
+    {"fstnday.pex", "STNCODE + DPTCODE", 8, FROM_EST, true, EST_READFAIL, false, nullptr},
+    {"fstn.pex", "STNCODE + STN_DAY", 6, FROM_EST, false, EST_READFAIL, false, nullptr},
 };
 
 // Offset and length of a field of the work file's record.
@@ -219,7 +223,7 @@
 
 void dpt_index(const char* file, dbcfile* data, bool est) {
     const TempIndex x = {file, "DPTCODE", 3, est ? FROM_EST : FROM_ACT, est,
-                         est ? "error reading dbc act file rc = " : "error reading dbc act file rc = ", false, nullptr};
-    if (est) index_records(x, data, "can't create estfile.ex index file ", "can't add a key to fday.pex index file ");
+                         est ? EST_READFAIL : ACT_READFAIL, false, nullptr};
+    if (est) index_records(x, data, "can't create estfile.ex index file ", "can't add a key to estfile.ex index file ");
     else index_records(x, data, "can't create actfile.ax index file ", "can't add a key to actfile.ax index file ");
 }
